ShortestText should give the same text whatever numeric locale the process runs in. Today it writes and reads its trial texts through printf and strtod, which use the locale's decimal point, and then treats '.' as the only possible one. Under a Russian or other comma locale, 0.015 comes out as "0.01,5" and 1.5e-07 as "1,5e-07". These texts go into the overflow explanations, and into the page's data, where a comma separates values. Please make the result independent of the locale, always with '.', and keep the texts the "C" locale gives today.

ShortestText promises the shortest decimal text that reads back as the same double. It finds that text by printing the value with a growing `precision` through `"%.*e"` and reading it back with `strtod`. Both functions take the decimal point from LC_NUMERIC, which is process-wide state, while the code around them has '.' written into it. As long as the locale is "C" the two agree, and under a comma locale they do not.

The mismatch shows in two places. After the loop, the digits are collected from the printed text by dropping only '.', so a comma stays in `digits` as if it were a digit. Inside `readsBack`, the candidate is put together with a literal `"."`, and under a comma locale `strtod` stops at that character and reads only the first digit.

Take 0.015 under a comma locale. At `precision` 0 the text is "1e-02", which does not read back, and neither neighbour does. At `precision` 1 the text is "1,5e-02", which `strtod` reads correctly in the same locale, so the loop ends. Then `digits` becomes "1,5", the exponent is -2, and the last branch builds "0." plus one zero plus "1,5". The result "0.01,5" has 6 characters against 7 for the exponent form, so it is returned.

For 1.5e-07 the fixed form is longer, so the printed text itself is returned, as "1,5e-07". Integers suffer as well. For 12 the collected digits are "1,2", so `count` is 3 instead of 2, and the test `exponent >= count - 1` compares 1 with 2. The value therefore misses the branch meant for integers.

The neighbour check fails more quietly. For 2^-44 the nearest text of 16 digits is 5.684341886080801e-14, which misses, while the neighbour above it, 5.684341886080802e-14, reads back. Under a comma locale the candidate with its '.' is read as 5 and rejected, so the loop goes on to 17 digits and gives "5,6843418860808015e-14". That text is wrong in its point and also not the shortest.

This matters because the function serves more than one output. The overflow explanation quotes both operands through it, and searchview/page.cpp appends its result to text that looks like JSON, where a comma turns one number into two. Whether some process that hosts the engine sets LC_NUMERIC still has to be checked, but a library cannot rule it out, and a program that speaks Russian is likely to meet such a locale.

The obvious short cure is to call `setlocale` around the conversions. I reject it because the locale belongs to the whole process, and changing it for a moment can disturb other threads. Asking `localeconv` for the point and replacing it is better, but it keeps a dependence that the algorithm does not need, and a point may be longer than one byte. The floating-point form of `std::to_chars` would settle the matter, but the header says that the function is made with the C library's conversions because every build has them, so I stay with those.

Instead I separate the number from its text. A small `Decimal` holds the digits without any point, together with the exponent of the first digit. `NearestDecimal` still uses `"%.*e"`, whose exact rounding the search relies on, but keeps only the characters '0' to '9' before the 'e'. Whatever the locale puts between the digits falls away, whether it is a comma or a sequence of several bytes.

Reading back needs no point either. `ReadsBack` writes the digits as a whole number with the exponent of the last digit, so 1.5 is read from "15e-1" and 0.015 from "15e-3". This is the same decimal value as before, and `strtod` has no point to interpret. The neighbour of 2^-44 becomes "5684341886080802e-29", which reads back in any locale. With digit strings of up to 18 characters and exponents near the bottom of the double range, this rests on `strtod` rounding exactly, and the present search already depends on that.

The search itself keeps its order: the nearest text first, then the neighbour below, then the neighbour above, with `precision` running from 0 to 17. `takeNeighbour` still refuses a step that changes the number of digits. When the neighbour reads back, it replaces `shortest`, just as the candidate left in the `scientific` buffer is the accepted text today. The search works on the magnitude from `std::fabs`, which is safe because rounding to nearest is symmetric in the sign.

The exponent form can then no longer be the printed buffer, so `ScientificText` lays it out: the sign, the first digit, '.' and the rest if there is more than one digit, then a signed exponent of at least two digits. The padding matters, because 1.5e-07 must keep its zero and the final comparison of lengths depends on it. An exponent of three digits is written in full, as printf does.

The rest of the layout can stay, since it already adds its own '.' and takes the digits from a string. The integer branch still prints the value with `"%.0f"`. That format has no decimals and hence no point, and without the grouping flag printf adds no thousands separators, so I only note this in the comment there. With clean digits, 12 has `count` 2 and reaches that branch again.

For 0.015 the new lines find the digits "15" and the exponent -2 in any locale. The fixed form is "0.015" and the exponent form "1.5e-02", so "0.015" is returned. For 1.5e-07 the fixed form has 10 characters and "1.5e-07" has 7, so the exponent form wins. In the "C" locale these are the texts of today. An infinity or a NaN still has no 'e' for the digit scan to stop at, so the value is assumed finite as before. A Real has neither, so the operands of an explanation are safe.

The existing test compares the function with `ToChars` and should hold unchanged. A new one should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin 0.015, 12, -1.5e-07, 2^-44 and a value with an exponent of three digits, so that the digits, the neighbour step and both layouts are covered. The includes of `<cstdint>` and `<cstring>` go as well, since `int64_t` and `strchr` served only the code being replaced.

@@ -1,10 +1,8 @@
 #include "dialogue/explanation.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "dialogue/dialogue.h"
@@ -43,6 +41,46 @@
   return {};
 }
 
+// A positive decimal number: its significant digits, without a point, and the decimal exponent
+// of the first of them. printf and strtod write and read the point of the locale in force, so the
+// conversions below take no point from the one and give none to the other.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The nearest decimal with `precision` digits after the first.
+Decimal NearestDecimal(double magnitude, int precision) {
+  char printed[48];
+  std::snprintf(printed, sizeof printed, "%.*e", precision, magnitude);
+  Decimal nearest;
+  const char* c = printed;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') nearest.digits += *c;  // not the point, whatever it is
+  }
+  nearest.exponent = std::atoi(c + 1);
+  return nearest;
+}
+
+// Whether the decimal reads back as the magnitude: read as a whole number with the exponent of
+// its last digit, 1.5 as "15e-1".
+bool ReadsBack(const Decimal& decimal, double magnitude) {
+  const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(lastExponent);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// "-d.ddde+XX": the sign, the digits and the decimal exponent, of two digits at least.
+std::string ScientificText(bool negative, const Decimal& decimal) {
+  std::string text = negative ? "-" : "";
+  text += decimal.digits[0];
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  const int size = std::abs(decimal.exponent);
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
+}
+
 // "name: "text"..." with the typed text, quoted by the host, between converted parts.
 std::string WithTypedText(std::string_view before, std::string_view typed, std::string_view after,
                           DialogueHost& host) {
@@ -57,42 +95,34 @@
   // The fewest significant digits that read back as the value. printf rounds exactly, so the
   // text of p digits is the nearest of p digits. Below a power of two the doubles lie closer, and
   // there the nearest may miss while its neighbour on the other side reads back.
-  char scientific[48];
-  auto readsBack = [&](int precision, int64_t digits, int exponent) {
-    const std::string text = std::to_string(digits);
-    if (static_cast<int>(text.size()) != precision + 1) return false;  // a carry: not p digits
-    std::string candidate = value < 0 ? "-" : "";
-    candidate += text.substr(0, 1);
-    if (precision > 0) candidate += "." + text.substr(1);
-    std::snprintf(scientific, sizeof scientific, "%se%c%02d", candidate.c_str(),
-                  exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return std::strtod(scientific, nullptr) == value;
+  const double magnitude = std::fabs(value);
+  Decimal shortest;
+  // Moves the last digit by `step` if the decimal then reads back.
+  auto takeNeighbour = [&](int step) {
+    const std::string moved = std::to_string(std::stoll(shortest.digits) + step);
+    if (moved.size() != shortest.digits.size()) return false;  // a carry: not p digits
+    const Decimal neighbour{moved, shortest.exponent};
+    if (!ReadsBack(neighbour, magnitude)) return false;
+    shortest = neighbour;
+    return true;
   };
   for (int precision = 0; precision <= 17; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-    if (std::strtod(scientific, nullptr) == value) break;
-    int64_t digits = 0;
-    for (const char* c = scientific; *c != 'e'; ++c) {
-      if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
-    }
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    if (readsBack(precision, digits - 1, exponent) || readsBack(precision, digits + 1, exponent)) {
+    shortest = NearestDecimal(magnitude, precision);
+    if (ReadsBack(shortest, magnitude)) break;
+    if (takeNeighbour(-1) || takeNeighbour(1)) {
       break;
     }
   }
-  // "-d.ddde+XX": the sign, the digits and the decimal exponent.
-  const std::string text(scientific);
-  const bool negative = text[0] == '-';
-  const size_t e = text.find('e');
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  // The two notations, laid out from the digits with a '.' in every locale.
+  const bool negative = value < 0;
+  const std::string scientific = ScientificText(negative, shortest);
+  const std::string& digits = shortest.digits;
+  const int exponent = shortest.exponent;
   const int count = static_cast<int>(digits.size());
   std::string fixed = negative ? "-" : "";
   if (exponent >= count - 1) {
-    // An integer: its exact digits, which are as many as the shortest digits and zeros.
+    // An integer: its exact digits, which are as many as the shortest digits and zeros. Without
+    // decimals printf writes no point, so the locale does not matter here.
     char whole[320];
     std::snprintf(whole, sizeof whole, "%.0f", value);
     fixed = whole;
@@ -102,7 +132,7 @@
   } else {
     fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
-  return fixed.size() <= text.size() ? fixed : text;
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 std::string ExplainBadInput(DialogueInput input, int coordinate, std::string_view text,
